The checks that compare the vectorised sine, cosine and exponential with the C library each spell out the same byte-by-byte float comparison, and nothing there says why plain equality would not do. In `vectorPathsFor`, the two once-per-process checks sit among the assignments, and the comment explaining them stands only at the second. A reader has to piece together which paths are conditional and on what. Please remove the repetition and make the choice of paths readable at a glance. Both checks must give the same verdicts, and each processor must get the same paths as today.

Both checks ask one question: does a lane result have exactly the bits of what the C library returns? Today `sineCosineMatchesCLibrary` stores `expectedSine` and `expectedCosine` only so that it can take their addresses for two `std::memcmp` calls, and `exponentialMatchesCLibrary` does the same with `expected`. That is three copies of one comparison, each with its own `sizeof(float)` and its own `!= 0`. The intent, equality of bits, is hidden in the mechanics.

The comparison has to stay bitwise, which is the thing most worth writing down. The exponential's inputs include not-a-numbers, and `expf` of a not-a-number is a not-a-number, which `==` never accepts. With `==` the check would therefore fail even for a perfect implementation, and `shadeSamples` would stay null everywhere. In the other direction, `==` would let a wrong sign of zero pass. I give the comparison a small function in an unnamed namespace, `sameBits`, with a comment that states both points.

Two inputs show that the verdicts hold. For the first angle, 0, `sinf` gives 0 with bits 0x00000000. A lane result of -0 has bits 0x80000000, so the present `std::memcmp` is non-zero and the check returns false; `sameBits` is false for the same pair, so the check still returns false. For the last pattern of the exponential's loop, 65535 times 65537, the bits are 0xFFFFFFFF, a not-a-number. If lanes and library return the same not-a-number, `std::memcmp` gives 0 today and `sameBits` gives true, so the loop goes on in both cases.

I considered going further, with one helper that takes the arguments, the results and the library function and runs the whole loop. It would need `sinf`, `cosf` and `expf` passed as function pointers, and newer C++ standards leave taking the address of most library functions unspecified. It would also split the sine and cosine comparison into two passes over the angles. A helper for a single pair of floats removes the real repetition and keeps the direct calls, so I stop there. The only difference in evaluation is that `cosf` is no longer called for an angle whose sine already differs, and that cannot affect the verdict.

The loop that fills `values` has a related awkwardness. Four of its lines turn a 64-bit counter into a float, and only one of them is about the list being built. Moving the `std::memcpy` into `floatOfBits` leaves a loop that says what it does: append the float of every 65,537th pattern. The counter must remain 64 bits wide, because the last step lands exactly on `UINT32_MAX` and a 32-bit counter would wrap and never end the loop. The narrowing cast therefore stays at the call.

In `vectorPathsFor` the trouble is layout. `sameExponentials` and `sameAngles` are both function-local statics for the same reason, yet the comment about the C library not changing stands only above the second. Each one is followed by its own `if`, and `gammaTableUsable()` adds a third. I put both statics together at the top of the branch, under that one comment, and write the three conditional members as a choice between the AVX2 function and `nullptr`. Every member then has one assignment that carries its own condition.

Writing `nullptr` explicitly is equivalent to leaving the member alone, since the members of `VectorPaths` default to null and null means that the scalar item functions run. For example, if the exponential check fails, `shadeSamples` keeps its default null today, and the new line assigns null. If it succeeds, both forms give `shadeSamplesAvx2`. The statics stay inside the `features.avx2Fma` branch, which matters: they call AVX2 code, and moving them out of it would run those instructions on a processor that may lack them. Their initialisation also keeps its order, exponential first.

Nothing changes for callers. The signatures are untouched, and the two new functions have internal linkage. Both are used by the checks themselves, which do not depend on `EK_HAS_AVX2_KERNELS`, so a build without the AVX2 kernels should get no unused-function warning from them.

The existing tests already pin the important side: the checks accept the real paths and reject a sine, a cosine or an exponential that is off. They should pass as they are. A further case worth having is a sine function that returns -0 for angle 0 and is otherwise right, which must be rejected. It would protect the bitwise comparison from someone later simplifying `sameBits` to `==`.

@@ -15,6 +15,20 @@
 
 namespace ek {
 
+namespace {
+
+// Whether two floats are the same to the bit. Unlike ==, this tells -0 from 0 and takes a
+// not-a-number as equal to one of the same bits.
+bool sameBits(const float &a, const float &b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+float floatOfBits(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+} // namespace
+
 bool sineCosineMatchesCLibrary(decltype(VectorPaths::sineCosine) sineCosine) {
   // Every 4093rd of the 2^24 draws that nextRandom gives, made into angles as projectPerspective
   // makes them: all four quadrants, and far more angles than a C library that works otherwise
@@ -24,12 +38,9 @@
   for (uint32_t i = 0; i < kAngles; ++i)
     angles[i] = kTwoPi * (float(i * kStride) * kRandomScale);
   sineCosine(angles.data(), sine.data(), cosine.data(), kAngles);
-  for (uint32_t i = 0; i < kAngles; ++i) {
-    const float expectedSine = sinf(angles[i]), expectedCosine = cosf(angles[i]);
-    if (std::memcmp(&sine[i], &expectedSine, sizeof(float)) != 0 ||
-        std::memcmp(&cosine[i], &expectedCosine, sizeof(float)) != 0)
+  for (uint32_t i = 0; i < kAngles; ++i)
+    if (!sameBits(sine[i], sinf(angles[i])) || !sameBits(cosine[i], cosf(angles[i])))
       return false;
-  }
   return true;
 }
 
@@ -37,22 +48,16 @@
   // Every 65,537th bit pattern (all exponents, both signs, infinities and not-a-numbers among
   // them), and two values where expf worked out without a fused remainder is one float off.
   std::vector<float> values;
-  for (uint64_t bits = 0; bits <= UINT32_MAX; bits += 65537) {
-    const uint32_t pattern = uint32_t(bits);
-    float value;
-    std::memcpy(&value, &pattern, sizeof value);
-    values.push_back(value);
-  }
+  for (uint64_t bits = 0; bits <= UINT32_MAX; bits += 65537)
+    values.push_back(floatOfBits(uint32_t(bits)));
   values.push_back(-0x1.f8cbb2p+5f);
   values.push_back(0x1.04845ep+5f);
   values.resize((values.size() + 7) / 8 * 8, 0.0f);
   std::vector<float> results(values.size());
   exponential(values.data(), results.data(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    const float expected = expf(values[i]);
-    if (std::memcmp(&results[i], &expected, sizeof(float)) != 0)
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!sameBits(results[i], expf(values[i])))
       return false;
-  }
   return true;
 }
 
@@ -60,21 +65,18 @@
   VectorPaths paths;
 #if EK_HAS_AVX2_KERNELS
   if (features.avx2Fma) {
+    // Checked once per process: the C library does not change while it runs.
+    static const bool sameExponentials = exponentialMatchesCLibrary(exponentialAvx2);
+    static const bool sameAngles = sineCosineMatchesCLibrary(sineCosineAvx2);
     paths.resolve = resolveRangeAvx2;
     paths.resolveVol = resolveVolRangeAvx2;
     paths.sineCosine = sineCosineAvx2;
     paths.placeLightSamples = placeLightSamplesAvx2;
     paths.placeCameraSamples = placeCameraSamplesAvx2;
     paths.exponential = exponentialAvx2;
-    static const bool sameExponentials = exponentialMatchesCLibrary(exponentialAvx2);
-    if (sameExponentials)
-      paths.shadeSamples = shadeSamplesAvx2;
-    // Checked once per process: the C library does not change while it runs.
-    static const bool sameAngles = sineCosineMatchesCLibrary(sineCosineAvx2);
-    if (sameAngles)
-      paths.placeSamples = placeSamplesAvx2;
-    if (gammaTableUsable())
-      paths.gammaBytes = gammaBytesAvx2;
+    paths.shadeSamples = sameExponentials ? shadeSamplesAvx2 : nullptr;
+    paths.placeSamples = sameAngles ? placeSamplesAvx2 : nullptr;
+    paths.gammaBytes = gammaTableUsable() ? gammaBytesAvx2 : nullptr;
   }
 #endif
   return paths;
